The recovery driver is harder to follow than its job deserves. Its type run is one long function that opens both windows, enters the sample data, waits for the copies and then idles until it is killed. The restore run spells out its wait for the shown dialogs twice, differing only in the count, and several headers are included twice. Please tidy this so that each step of the type run can be read alone and repeated code stands once. What is typed, printed, waited for and returned must stay exactly the same, since the process test depends on it.

The type run does four different jobs in one body. typeAndWait constructs the payroll window, enters the register number and the cells of row 0, constructs the client window and adds sample client 7, then waits for both recovery copies before it prints "written" and loops. Each job has its own comments, so the order of the run is spread over a screen of detail. A maintainer who wants to change only the sample data has to read past window construction and a store check to find it.

The restore run has a smaller problem of the same sort. It calls QTest::qWaitFor twice with a lambda that compares dialogs.shown.size() with a number, first 1 and then 2. Nothing else differs between the two waits. Both lambdas are packed into an if condition, and the first shares that condition with driver.showActive(), so the number that matters is the last thing one notices.

The includes show that two lists were joined without being merged. ScriptedDialogs.h, WindowDriver.h and QTest each appear twice, and the first Qt block sits in the middle of the project headers. Include guards probably make this harmless to the compiler, but it hides what the program really uses. I keep one copy of each header, put the project headers together, and move QPushButton and QTableView to the other Qt headers. I drop no header entirely, so nothing that the code relies on disappears.

For the type run I split along the jobs that are already there. typePayroll takes a const WindowDriver reference and holds the typing, addSampleClient takes the client window and holds the filling of the panel and the press of the add button, and waitForBothCopies holds the store check with its limit of 10000 milliseconds. What remains of typeAndWait is the order of events: show the payroll window, type, show the client window, add the client, wait, print.

The two data helpers take different parameters on purpose. The payroll lines already work through a driver, which typeAndWait needs anyway for showActive, so passing that driver on is natural. The client lines use both a temporary WindowDriver and a direct findChild on the window, so I pass the window and leave those two calls as they are. Moving the button lookup to WindowDriver::child would also make a missing button call QTest::qFail, which is a change of behaviour that a tidy-up should not bring in.

I considered a shared helper that opens a window, because both runs construct the payroll window and then call showActive. The support header already offers OpenWindow for that, but it does not fit here. It assigns a fresh Script to the dialogs, which in the restore run would throw away the two Yes answers queued beforehand. In the type run the parameter is a plain Dialogs reference, an abstract class that cannot be default-constructed. Two lines of construction per window are cheaper than working around that.

The lifetime of the windows also speaks against hiding their construction. Both windows have to stay alive while the copies are awaited and while the endless loop runs, because the process is meant to be killed with unsaved data still in place. As locals of typeAndWait they live exactly that long. A helper that constructed a window and returned would either destroy it too early or have to hand back ownership. So the helpers only borrow what typeAndWait owns.

For the restore waits, waitForOffers takes the dialogs and the expected count. It keeps the comparison as an equality and keeps the default timeout of qWaitFor, since neither present call passes one. Take the payroll window before its offer appears: shown.size() is 0, so the present lambda gives false against 1, and once the offer is recorded the size is 1 and it gives true. waitForOffers(dialogs, 1) gives false and then true for the same two states, and waitForOffers(dialogs, 2) likewise stays false at 1 and turns true at 2.

The short circuit in the first condition has to survive. Today a failed showActive returns false at once without waiting for a dialog. The call to waitForOffers stands on the right of the same || operator, so it is still skipped in that case. The client window is still constructed only after the first wait succeeds, which keeps its offer second in the list of shown dialogs.

The store check deserves the same care. Suppose the payroll copy exists and the client copy does not yet: bothKept gives false now, so the wait goes on and nothing is printed. In waitForBothCopies the same lambda is evaluated with the same limit, and its result is returned. If the client copy never arrives, qWaitFor gives false after 10000 milliseconds, typeAndWait returns false, and "written" is not printed. If both exist, the result is true, "written" is printed and the loop begins, as it does today.

One detail changes inside waitForBothCopies without changing the outcome: the folder is still read from QDir::currentPath(), but now in a function of its own. It is still read once, after the client has been added and before the wait starts. The lambda refers to that local only while qWaitFor runs, so there is no dangling reference. The comment on typeAndWait about when it returns false stays true, and I move it along with the function.

No new test case is needed, because the program's output and results do not change. The process test that runs this driver twice in one working folder is the right check. It should go on seeing "written" only after both copies exist, and the restore output should be the same line for line. Compiling is the other check worth making, since the reordered includes could reveal a header that relied on an earlier one; I think that is unlikely, because the Qt headers they need are probably included by each of them directly.

@@ -4,18 +4,12 @@
 // runs it twice in one working folder.
 
 #include "support/ClientSamples.h"
+#include "support/ScriptedDialogs.h"
 #include "support/WindowDriver.h"
-#include "support/ScriptedDialogs.h"
+#include "clients/ClientRecovery.h"
 #include "clients/ClientTableModel.h"
 #include "clients/ui/ClientEditPanel.h"
 #include "clients/ui/ClientsWindow.h"
-
-#include <QPushButton>
-#include <QTableView>
-#include <QTest>
-#include "support/ScriptedDialogs.h"
-#include "support/WindowDriver.h"
-#include "clients/ClientRecovery.h"
 #include "common/AppInfo.h"
 #include "common/Clock.h"
 #include "common/ui/MaskedEdit.h"
@@ -26,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTest>
 
 #include <cstdio>
@@ -43,14 +39,10 @@
     std::fflush(stdout);
 }
 
-// Returns false only when the payroll window cannot be shown or both copies do not appear within
-// ten seconds; once both are found it never returns.
-bool typeAndWait(Dialogs &dialogs, const Clock &clock)
+// Types the register number and the first row's name and card number into the payroll window,
+// which must be the active one.
+void typePayroll(const WindowDriver &driver)
 {
-    PayrollWindow payroll(dialogs, clock);
-    WindowDriver driver(&payroll);
-    if (!driver.showActive())
-        return false;
     // The register number is typed as "42"; the restore run later prints its stored text, which
     // the test expects as "00042".
     driver.typeInto(u"registerNum"_s, u"42"_s);
@@ -61,16 +53,20 @@
     WindowDriver::type(u"Иванов Иван"_s);
     WindowDriver::clickCell(grid, 0, PayrollModel::CardColumn);
     WindowDriver::type(u"8600123412341234"_s);
+}
 
-    // Built with the same dialogs and clock as the payroll window, so both keep recovery copies in
-    // the current folder.
-    ClientsWindow clients(dialogs, clock);
-    clients.show();
+void addSampleClient(ClientsWindow &clients)
+{
     WindowDriver(&clients).child<ClientEditPanel>(u"editPanel"_s)->setFields(ValidClientFields(7));
     // Pressing add after filling the panel with sample client 7 leaves one unsaved record in the
     // client table.
     QTest::mouseClick(clients.findChild<QPushButton *>(u"addButton"_s), Qt::LeftButton);
+}
 
+// Returns false when the recovery copies of both windows are not in the current folder's stores
+// within ten seconds.
+bool waitForBothCopies()
+{
     // The copies follow the last change by the quiet interval.
     const QString folder = QDir::currentPath();
     // Both stores must exist before "written" is printed; checking only one would let the kill
@@ -78,11 +74,36 @@
     const auto bothKept = [&] {
         return RecoveryStoreFor<PayrollRecovery>(folder).exists() && RecoveryStoreFor<ClientRecovery>(folder).exists();
     };
-    if (!QTest::qWaitFor(bothKept, 10000))
+    return QTest::qWaitFor(bothKept, 10000);
+}
+
+// Returns false only when the payroll window cannot be shown or both copies do not appear within
+// ten seconds; once both are found it never returns.
+bool typeAndWait(Dialogs &dialogs, const Clock &clock)
+{
+    PayrollWindow payroll(dialogs, clock);
+    const WindowDriver driver(&payroll);
+    if (!driver.showActive())
+        return false;
+    typePayroll(driver);
+
+    // Built with the same dialogs and clock as the payroll window, so both keep recovery copies in
+    // the current folder.
+    ClientsWindow clients(dialogs, clock);
+    clients.show();
+    addSampleClient(clients);
+
+    if (!waitForBothCopies())
         return false;
     print(u"written"_s);
     for (;;)
         QTest::qWait(1000);
+}
+
+// Waits until the dialogs have shown count recovery offers in all; false when they do not in time.
+bool waitForOffers(const ScriptedDialogs &dialogs, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return dialogs.shown.size() == count; });
 }
 
 bool restore(ScriptedDialogs &dialogs, const Clock &clock)
@@ -93,11 +114,11 @@
     dialogs.setNextAnswer(Dialogs::Answer::Yes);
     PayrollWindow payroll(dialogs, clock);
     WindowDriver driver(&payroll);
-    if (!driver.showActive() || !QTest::qWaitFor([&] { return dialogs.shown.size() == 1; }))
+    if (!driver.showActive() || !waitForOffers(dialogs, 1))
         return false;
     ClientsWindow clients(dialogs, clock);
     clients.show();
-    if (!QTest::qWaitFor([&] { return dialogs.shown.size() == 2; }))
+    if (!waitForOffers(dialogs, 2))
         return false;
     // The order matters to the test: both offer texts, the register number, each payroll row as
     // name|card, each client's document, then both modified flags as 1 or 0.
